Several of the topology table tests say more than they check. The back-end-down case looks only at the cell count and the status. The query naming another row checks only cell 3, the discarded-answer case only counts records, and the append case never looks at the appended row. A wrong value elsewhere in the row would slip through there. These cases, and the one without a node code, should check the complete row. We also want cases with other node codes and node types, including a type above the signed range, and one where the node changes between two queries.

The row that the topology handler answers has eight cells, and several tests vary one circumstance and then look at a small part of it. When `configure` fails, the test checks that the row has 8 cells and that `status()` is "2". The test that names another row reads only the cell of tag 3. The test about the discarded answer checks only that the response holds 1 record. Each of these would accept a row whose other cells had gone wrong.

The append test has the same gap in a sharper form. It asserts that the response holds 2 records and that the first still has record id 5, but it says nothing about the second. Any second record satisfies it, even one without cells. Since the test exists to show that the new row goes after the old record, it should establish that the second record is the row.

A concrete input shows the difference. Suppose `configure` fails with 1 and the handler, on that path only, put "Disk" instead of "Array" into the cell of tag 5. The present checks see 8 cells and a status of "2", so they pass. A comparison of the complete row sees `{5, 2, 5, "Disk"}` where `{5, 2, 6, "Array"}` is due, and it fails. The handler's header promises that a silent back end only turns the status column to 2, so this is a promise worth pinning down.

I want one place that states the whole row, because repeating eight tuples in five tests would be noisy. A fixture member, `expectedRow`, can return the `CellFacts` for the row, with the status text as a parameter that defaults to "1". The existing `factsOf` already turns a record into a comparable vector, so each test needs just one more comparison, and a mismatch prints both vectors.

The expected row takes the node code and the node type from the fake host instead of repeating "NODE-1" and "7". The tests own those two settings, so a test that changes one gets the matching expectation without passing it on. The alternative is a free function with three parameters, but then most calls would repeat values that the host already holds. The other cells stay literals in the helper, because they must not follow anything.

The missing node code needs care in that helper. `CTLVCell::set` stores no data when its text is null, but otherwise it counts the terminating NUL in the length. The length is therefore 0 without a code and the number of characters plus one with a code. The test for the missing code keeps its literal check of `CellFacts(1, 2, 0, "")`, so the helper's rule is itself held against a written-out value. The comparison of the row then shows that the other seven cells do not depend on the code.

The second need is variety in the node itself. `FakeHost` starts with the code "NODE-1" and the type 7, and the tests probably never move the type away from that default. A handler that wrote a constant 7 would then go unnoticed. I add a parameterized suite whose rows give a code, its expected length, a type and the expected text of that type. The lengths and texts are written out rather than computed, so these cases do not rest on the helper's arithmetic alone.

The values are chosen for what they can reveal. A code of "N" has length 2, and "NODE 1" has length 7 and shows that an inner space is kept. A code of 37 characters has length 38, which would expose a short fixed buffer. For the type, 0 might be mistaken for a missing value, while 4294967295 is the largest value that four bytes hold. The cell has type code 3, which is unsigned, so its text must be "4294967295". If the cell were marked as type 4, the same bytes would read as "-1".

A further test covers the node changing between two queries. It asks once, keeps the row expected at that moment, sets the code to "NODE-2" and the type to 8, and asks again into the same response. The first record must still equal the kept row and the second must equal the new one. This catches both a handler that caches the node's identity and one that rewrites what it answered earlier. The handler is expected to pass, because its contract is one row for the local node as the host describes it at the time of the query.

I leave the focused checks in place where they say something of their own. The status is still looked up by tag through `status()`, and cell 3 is still read by tag, whereas the comparison of the row goes through the list of cells in order. The one check I replace is the cell count in the back-end-down test, because equality of two vectors already requires 8 elements. In the test about the discarded answer, the record count becomes an assertion, so the row is not read from a response that holds the wrong number of records.

In the append test, I also check that the second record's id is all ones. That is the default id of a `CTLVRecordV3` made without one, and `expectedRow` covers only cells. Without this check, a row appended under a wrong id would still look right there.

No production behaviour changes, and nothing new is asked of the fake host, since `nodeCode`, `nodeType` and `configureResult` are already public settings. Resetting the host before each test restores the defaults, so the changed node identities cannot leak into other cases. The new test suite needs its own name and instantiation prefix, and its parameter type needs a stream operator so that a failure names the case instead of dumping bytes.

@@ -58,6 +58,23 @@
     // The status is the cell of tag 8: 1 when the back end answered, 2 when configure failed.
     std::string status() { return (*response[0])[8]->toString(); }
 
+    /// The row for the host's present node code and node type. Only these and the status vary.
+    std::vector<CellFacts> expectedRow(const std::string& statusText = "1") const
+    {
+        // A missing node code has no bytes at all, while a present one counts its closing NUL.
+        const int codeLength = host.nodeCode ? static_cast<int>(host.nodeCode->size()) + 1 : 0;
+        return {
+            {1, 2, codeLength, host.nodeCode.value_or(std::string())},
+            {2, 3, 4, std::to_string(host.nodeType)},
+            {3, 4, 4, "1"},
+            {4, 2, 13, "192.168.2.10"},
+            {5, 2, 6, "Array"},
+            {6, 2, 2, " "},
+            {7, 2, 2, " "},
+            {8, 4, 4, statusText},
+        };
+    }
+
     /// The command that went out, decoded.
     void decodeCommand(Package& command, std::size_t index = 0)
     {
@@ -96,7 +113,7 @@
 
         EXPECT_EQ(ask(), 0);
         ASSERT_EQ(response.oRecords.size(), 1U);
-        EXPECT_EQ(response[0]->pCells->size(), 8U);
+        EXPECT_EQ(factsOf(*response[0]), expectedRow("2"));
         EXPECT_EQ(status(), "2");
     }
 }
@@ -109,6 +126,60 @@
     ASSERT_EQ(ask(), 0);
 
     EXPECT_EQ(factsOf(*response[0])[0], CellFacts(1, 2, 0, ""));
+    EXPECT_EQ(factsOf(*response[0]), expectedRow());
+}
+
+struct NodeIdentity {
+    const char* name;
+    const char* code;
+    int codeLength;
+    unsigned type;
+    const char* typeText;
+
+    friend std::ostream& operator<<(std::ostream& os, const NodeIdentity& row)
+    {
+        return os << row.name;
+    }
+};
+
+class SnmpTopoNode : public SnmpTopoHandler, public testing::WithParamInterface<NodeIdentity> {};
+
+TEST_P(SnmpTopoNode, FillsTheFirstTwoCellsAndNoOther)
+{
+    host.nodeCode = GetParam().code;
+    host.nodeType = GetParam().type;
+
+    ASSERT_EQ(ask(), 0);
+
+    ASSERT_EQ(response.oRecords.size(), 1U);
+    const std::vector<CellFacts> facts = factsOf(*response[0]);
+    ASSERT_EQ(facts, expectedRow());
+    EXPECT_EQ(facts[0], CellFacts(1, 2, GetParam().codeLength, GetParam().code));
+    EXPECT_EQ(facts[1], CellFacts(2, 3, 4, GetParam().typeText));
+}
+
+// The lengths count the closing NUL. The node type is unsigned, so its largest value is not "-1".
+const NodeIdentity kNodeIdentities[] = {
+    {"ShortCodeTypeZero", "N", 2, 0U, "0"},
+    {"CodeWithSpace", "NODE 1", 7, 1U, "1"},
+    {"LongCodeLargestType", "NODE-0123456789-0123456789-0123456789", 38, 4294967295U, "4294967295"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Nodes, SnmpTopoNode, testing::ValuesIn(kNodeIdentities),
+                         [](const auto& row) { return row.param.name; });
+
+TEST_F(SnmpTopoHandler, ReadsTheNodeOnEveryQuery)
+{
+    // The second row shows the changed node, and the first row keeps what it was given.
+    ASSERT_EQ(ask(), 0);
+    const std::vector<CellFacts> before = expectedRow();
+    host.nodeCode = "NODE-2";
+    host.nodeType = 8;
+    ASSERT_EQ(ask(), 0);
+
+    ASSERT_EQ(response.oRecords.size(), 2U);
+    EXPECT_EQ(factsOf(*response[0]), before);
+    EXPECT_EQ(factsOf(*response[1]), expectedRow());
 }
 
 TEST_F(SnmpTopoHandler, TheAddressIsTheLiteralWhateverTheDeviceSays)
@@ -136,6 +207,7 @@
 
     ASSERT_EQ(response.oRecords.size(), 1U);
     EXPECT_EQ((*response[0])[3]->toString(), "1");
+    EXPECT_EQ(factsOf(*response[0]), expectedRow());
 }
 
 TEST_F(SnmpTopoHandler, SendsTheCommandAsOneRecordWithoutCells)
@@ -217,7 +289,8 @@
 
     ASSERT_EQ(ask(), 0);
 
-    EXPECT_EQ(response.oRecords.size(), 1U);
+    ASSERT_EQ(response.oRecords.size(), 1U);
+    EXPECT_EQ(factsOf(*response[0]), expectedRow());
 }
 
 TEST_F(SnmpTopoHandler, AppendsAfterTheRecordsThatTheResponseHolds)
@@ -229,6 +302,8 @@
 
     ASSERT_EQ(response.oRecords.size(), 2U);
     EXPECT_EQ(response[0]->ullRecordId, 5U);
+    EXPECT_EQ(response[1]->ullRecordId, 0xFFFFFFFFFFFFFFFFULL);
+    EXPECT_EQ(factsOf(*response[1]), expectedRow());
 }
 
 TEST_F(SnmpTopoHandler, TracesItsSignatureWithModuleFour)
